Hosts can ask the plug-in through `canDo` whether it handles a channel configuration, using texts such as "2in2out" or "1in2out". Today such a question gets 0, "don't know", even when it names exactly the input and output counts the plug-in is running with, so a host that relies on this answer learns nothing.

A question that names the current counts should get a yes. One that names other counts should stay a "don't know", because the arrangement can change later. Malformed texts should also stay at 0, and the answers to the existing capability names must not change.

`canDo` compares the host's text with two fixed tables. A match in `kNo` returns -1, a match in `kYes` returns 1, and any other text falls through to 0, which the comment defines as "don't know". The `kYes` table holds only "receiveVstTimeInfo" and "bypass", and none of the `kNo` entries is a channel configuration. A text such as "2in2out" therefore always reaches the final `return 0`.

That answer is weaker than it needs to be, because the plug-in knows its channel counts. `getNumInputChannels` and `getNumOutputChannels` return them from `inputChannels` and `outputChannels`, and the class declaration describes those two atomics as the arrangements' channel counts. The only missing piece is a way to get from the host's text to two numbers that can be compared with them.

The obvious shortcut is to add "2in2out" and perhaps "1in1out" to `kYes`. I don't want that, because the table is static and the counts are not. With a mono arrangement in place, a fixed "2in2out" entry would still say yes, and an arrangement that nobody thought to list would still get 0. Parsing the text and comparing it with the live counts keeps the answer tied to the actual state, and it needs no list of configurations to maintain.

The next question is what to say when the counts differ. A -1 is a definite no, and I can't justify that here: a host may ask about "1in1out" while the plug-in runs in stereo, and then set a mono arrangement. Which arrangements `setSpeakerArrangement` accepts is decided elsewhere and would have to be checked before promising a refusal. So a mismatch stays at 0, which is also what the host gets today. The one result that changes is a well-formed configuration that equals the current counts.

Take a plug-in running with two inputs and two outputs. Under the present lines "2in2out" matches no table entry and returns 0. Under the new lines `parseChannelConfig` yields inputs 2 and outputs 2, both comparisons hold, and the answer is 1. For "1in2out" on the same instance the parse succeeds with 1 and 2, the input comparison fails, and the answer is 0, as it is now.

The comment on `canDo` says that matching is exact and case-sensitive, and the parser has to keep to that. It takes a count, the word "in", a second count and the word "out", and then requires that nothing is left. So "2In2Out", "2in2outs", "2in" and " 2in2out" all give no configuration and end at 0. I prefer this to `sscanf`, which skips leading white space before a number and needs extra care to notice trailing characters.

`std::from_chars` does the number conversion, since it ignores the locale and reports overflow instead of wrapping. On its own it would still accept a minus sign and leading zeros, so `takeChannelCount` first requires a digit from 1 to 9. That rules out "-2in2out" and "02in2out". It also rules out "0in0out", which matters because both atomics start at zero and a question about no channels at all should not earn a yes. A number too large for `VstInt32`, as in "99999999999in2out", comes back with an error code and is treated as no configuration.

The check goes after both table loops, so every listed name is decided before the parser runs. No table entry has the form of a channel configuration, so the order affects no result, but it leaves the existing path as it is. The comparison goes through `getNumInputChannels` and `getNumOutputChannels` rather than the atomics, so `canDo` uses the same numbers as the other queries that go through those two methods. The two loads are separate, so a question that arrives in the middle of an arrangement change could see one old and one new count. That would affect a single advisory answer, and hosts probably don't ask at that moment, so I see no need for a lock.

The parsing helpers can live in an anonymous namespace ahead of `canDo`, because they need nothing from the object. This way the class declaration stays as it is. They work on a `std::string_view` over the host's text, so nothing is copied. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Some comments have to follow. The one in `canDo` says that 0 is for text in neither list, which stops being true once a text outside both lists can get a yes. The comment at the top of the file should mention channel counts among the host's questions. A short remark at the two count methods is also worthwhile, because whoever changes what they return will now change a `canDo` answer as well.

A test should set a known arrangement, read both counts, build the matching text from them and expect 1, then change one count in the text and expect 0. It should repeat the question after switching to another accepted arrangement, which would catch an answer that is fixed instead of live. The malformed forms belong there too: wrong case, a trailing character, a leading zero, a sign and an oversized number, each expecting 0. Finally, "bypass" should still give 1 and "offline" should still give -1.

@@ -1,10 +1,15 @@
-// The plug-in's answers to the host's questions (what it can do, its name and version,
-// its pins) and the maker's vendor messages between the plug-in and its own host program.
+// The plug-in's answers to the host's questions (what it can do, with which channel counts,
+// its name and version, its pins) and the maker's vendor messages between the plug-in and
+// its own host program.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/editor_seam.h"
 #include "shell/support/trace_log.h"
@@ -12,10 +17,48 @@
 
 // ---------------------------------------------------------------------------- host queries
 
+namespace {
+
+// The channel counts a host names in a question such as "2in2out".
+struct ChannelConfig {
+  VstInt32 inputs = 0;
+  VstInt32 outputs = 0;
+};
+
+// Takes a channel count off the front of `text`. Counts are plain decimal numbers from 1 up; a sign,
+// a leading zero or a number too large for VstInt32 gives none.
+std::optional<VstInt32> takeChannelCount(std::string_view& text) {
+  // Checked here because from_chars accepts a minus sign and leading zeros.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  VstInt32 count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return count;
+}
+
+// Takes `word` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reads a whole text of the form "<inputs>in<outputs>out"; none for any other text.
+std::optional<ChannelConfig> parseChannelConfig(std::string_view text) {
+  const std::optional<VstInt32> inputs = takeChannelCount(text);
+  if (!inputs || !takeWord(text, "in")) return std::nullopt;
+  const std::optional<VstInt32> outputs = takeChannelCount(text);
+  if (!outputs || !takeWord(text, "out") || !text.empty()) return std::nullopt;
+  return ChannelConfig{*inputs, *outputs};
+}
+
+}  // namespace
+
 VstInt32 VelmorPlug::canDo(char* text) {
   debugTrace("canDo '%s'\n", text);
-  // The three answers differ: -1 is a definite no, 1 a yes, and 0, for text in neither list, means
-  // "don't know". Matching is exact and case-sensitive.
+  // The three answers differ: -1 is a definite no, 1 a yes, and 0 means "don't know". Text in neither
+  // list gets 0, unless it names the channel counts in use. Matching is exact and case-sensitive.
   static const char* const kNo[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvent",
                                     "sendVstMidiEvent", "offline",             "midiProgramNames"};
   static const char* const kYes[] = {"receiveVstTimeInfo", "bypass"};
@@ -23,6 +66,11 @@
     if (std::strcmp(text, no) == 0) return -1;
   for (const char* yes : kYes)
     if (std::strcmp(text, yes) == 0) return 1;
+  // Other channel counts than the current ones stay a "don't know" rather than a no, since the host
+  // may still set an arrangement that has them.
+  const std::optional<ChannelConfig> config = parseChannelConfig(text);
+  if (config && config->inputs == getNumInputChannels() && config->outputs == getNumOutputChannels())
+    return 1;
   return 0;
 }
 
@@ -35,6 +83,8 @@
 
 VstInt32 VelmorPlug::processEvents(VstEvents*) { return 0; }
 
+// The counts of the current speaker arrangements. canDo compares a host's channel configuration
+// with these two.
 VstInt32 VelmorPlug::getNumInputChannels() { return inputChannels.load(); }
 
 VstInt32 VelmorPlug::getNumOutputChannels() { return outputChannels.load(); }
